The digest benchmark prepares its 256 MiB input by building the whole content in memory before writing it. This setup zeroes, fills and page-faults a huge buffer before any timing starts. Setup should need little memory and less time, with the input file's bytes unchanged.

The setup block in `main` calls `PatternBytes(DigestFileSize)`, which allocates a 268435456-byte string, zeroes it, and then walks it again to store the generator's values. The `ofstream` then reads all of it once more for the write. Every page is touched for the first time during the zeroing, and by the time the fill loop returns to the start, the data has long left the cache. The string is dropped at the end of the block, so all that memory serves a single sequential write.

A sequential write only needs the next piece of the pattern, so I fill one 1 MiB block repeatedly and write it each time. Calling `PatternBytes` once per block would not do, because it starts from the seed on each call, so the file would repeat its first MiB. The loop therefore moves into `FillPattern`, which takes the generator state by reference, and `PatternBytes` becomes a thin wrapper that starts from the same seed. A smaller block would mean more write calls for little gain, while a much larger one would fall out of the cache again.

Today the 8 bytes at offset 1048576 come from generator step 131073 in one long loop. In the new code the first block consumes 131072 steps, and the second block starts with step 131073, so the same value lands at the same offset. The loop runs 256 times and writes 268435456 bytes in total. This relies on the file size being a whole number of blocks and on the block size being a multiple of 8, so a `static_assert` covers both. The stream still closes at the end of the scope, before `RunSha1sum` reads the file.

One printed figure may move. If the allocator keeps the freed 256 MiB, later large buffers probably reuse pages that are already touched; without that buffer, a first run on fresh memory may look slower, which is the more honest reading. The thing to check is that the file's SHA-1 is identical before and after, and that `PatternBytes` returns the same string for a given size.

@@ -32,15 +32,24 @@
 constexpr std::size_t Base64Size = 64u << 20;
 constexpr int Runs = 3;
 
-std::string PatternBytes(std::size_t size) {
-    std::string s(size, '\0');
-    std::uint64_t x = 88172645463325252ull;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+constexpr std::size_t WriteBlockSize = 1u << 20;
+static_assert(DigestFileSize % WriteBlockSize == 0 && WriteBlockSize % 8 == 0);
+constexpr std::uint64_t PatternSeed = 88172645463325252ull;
+
+// Overwrites s with the next bytes of the pattern; x carries the state from call to call.
+void FillPattern(std::string& s, std::uint64_t& x) {
+    for (std::size_t i = 0; i + 8 <= s.size(); i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         std::memcpy(&s[i], &x, 8);
     }
+}
+
+std::string PatternBytes(std::size_t size) {
+    std::string s(size, '\0');
+    std::uint64_t x = PatternSeed;
+    FillPattern(s, x);
     return s;
 }
 
@@ -76,8 +85,13 @@
         return 1;
     std::string path = std::string(folder) + "/data.bin";
     {
-        std::string bytes = PatternBytes(DigestFileSize);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        std::string block(WriteBlockSize, '\0');
+        std::uint64_t x = PatternSeed;
+        for (std::size_t done = 0; done < DigestFileSize; done += block.size()) {
+            FillPattern(block, x);
+            file.write(block.data(), block.size());
+        }
     }
     eqir::bench::RunSha1sum(path); // both timings then read from the page cache
 
